Persons should be found by CPF or CNPJ whether or not the inscription was stored with its usual punctuation. Today a CNPJ received as 12.345.678/0001-95 misses a financial person stored as bare digits, so a second one is inserted for the same company. Likewise, a CPF typed into a person-code field is refused as not registered when the person's record holds it punctuated. Both searches should accept either form. A record stored exactly in the form searched for today must still win, and newly inserted financial persons should keep the inscription as received, apart from surrounding spaces.

Both inscription searches compare `INSCRFEDERAL` with a single text. `suiteFinPessoaFinanceiro` binds `inscrFederal.trimmed()`, so it matches only rows written the way the caller writes the value. `suiteCodigoPessoaSetText` binds the bare digits, and its own comment admits that a match needs the column stored without punctuation. Each function therefore depends on a storage convention that neither enforces: the insert of a financial person trims the value and otherwise keeps it as it came.

The consequences differ. On the financial side a miss is silent: the function goes on to take the next code and inserts another row. Suppose a financial person with code 7 has type 1 and inscription 12345678000195. A call with type 1, the text 12.345.678/0001-95 and a person code tied to no financial person finds nothing, so the same company ends up with two financial codes. In the field handler the miss is loud. If person 42 is stored as 123.456.789-09, typing exactly that text strips it to 12345678909, finds no row and raises the `vEscSRegistroNaoCadastrado` error.

The smallest thing that serves both is a helper, `formasInscr`, which lists the texts under which an inscription may be stored. The text given comes first. When its digits number 11 or 14, the bare digits and the standard CPF or CNPJ punctuation follow. `removeDuplicates` keeps the first occurrence of each text, so a value that already has one of those forms is not searched twice. For 12.345.678/0001-95 the list is that text and then 12345678000195; for 12345678909 it is the digits and then 123.456.789-09.

I considered stripping the punctuation from the column inside the SQL, with nested `replace` calls. That would also catch irregular punctuation, but it wraps the column in a function, which usually keeps an ordinary index on it from being used, and it makes both statements harder to read. Comparing whole values leaves the two select statements as they are and only runs them with another bound text. Writing every new inscription in one form is no cure either: it would change what is stored and do nothing for existing rows.

The order of the attempts matters more than it seems. A single `in (...)` condition ordered by code could return a lower-coded row in the other form, even though a row in today's form exists. That would change the answer for data that already resolves correctly. So I run the statement once per form and stop at the first hit, with today's text tried first. If row 3 holds the punctuated CNPJ and row 9 the bare digits, a call with bare digits still gets 9, as it does now. Within one form, `order by CODIGOPESSOAFIN` still picks the lowest code.

With the new search, the example with code 7 goes differently. The first pass looks for 12.345.678/0001-95 and finds nothing; the second looks for 12345678000195 and returns 7, so no row is inserted. In the field handler, the digits 12345678909 fail on the first pass, 123.456.789-09 matches on the second, and the field receives 42. If no form matches, the handler raises the same `EnField`, built from the field caption and the text as typed.

The extra forms must stay narrow. An inscription passed to the financial function could contain a letter or have some other number of digits. In those cases the helper returns the trimmed text alone, so the search behaves as it does now and I make no claim about the punctuation of other documents. The `TIPOINSCR` condition applies to every pass, so a row of another type with the same digits is still not accepted. A blank inscription still skips the search through the existing check, because it could match an unrelated row stored blank.

The handler already decides which characters count as punctuation: dot, hyphen, slash and spaces. The helper needs the same rule to tell a punctuated number from a text with other content, so I move that test into `separadorInscr` and use it in both places. The handler accepts and refuses exactly the same characters as before, and a letter still raises `vEscSInteiroInvalido` before the field changes. Sharing the test keeps the two from drifting apart if another separator is ever allowed.

Reusing one `nQuery` for several runs is what the class is meant for: it is prepared once and run as often as needed. I call `finish()` after a run that found nothing, so the result is released before the next bind. The cost is at most two extra selects on the financial side and one in the handler, and only when the first form misses.

Callers need no change. The stock module passes the type and inscription it reads from a query row to `suiteFinPessoaFinanceiro`, and hands the typed text to `suiteCodigoPessoaSetText`; both signatures stay as they are. What callers will notice is a match where there used to be a new row or an error. Duplicates already in the database are not merged, and an inscription stored with unusual punctuation still matches only when it is given in exactly that form on the financial side.

Tests should cover CPF and CNPJ in both directions on the financial side, checking both the returned code and that the row count of `PESSOAFINANCEIRO` does not grow. Another case should store both forms and check that the form given wins even when its code is higher. For the field handler, a punctuated record should be found from bare digits and from punctuated text, and an unknown CPF should still raise `EnField`. A text with a letter and a same-digits row of another type should each still lead to an insert.

@@ -1,7 +1,8 @@
 /*
  * Resolves persons for the financial side and answers whether its data still awaits conversion. A
  * person is looked up by code, then by inscription, and inserted when neither finds one; typed
- * text becomes a person code on a field. The two conversion checks share one row-count helper.
+ * text becomes a person code on a field. A CPF or CNPJ is found whether it is stored as bare digits
+ * or with its usual punctuation. The two conversion checks share one row-count helper.
  * Nothing is kept between calls, so the answers follow the database as it stands.
  */
 #include "SuiteFinanceiro.h"
@@ -11,6 +12,42 @@
 #include "nDMConexao.h"
 #include "nExceptions.h"
 #include "nSQL.h"
+
+#include <QStringList>
+
+namespace {
+// The characters that may stand between the digits of a code or an inscription.
+bool separadorInscr(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// The texts under which an inscription may be stored, without repetition and in the order to try
+// them: the trimmed text as given, then the bare digits and the usual punctuation of a CPF (11
+// digits) or CNPJ (14). Text with other characters or another number of digits gives only itself.
+QStringList formasInscr(const QString& inscr)
+{
+    const QString texto = inscr.trimmed();
+    QStringList formas{texto};
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!separadorInscr(c))
+            return formas;
+    }
+    if (digitos.size() == 11)
+        formas << digitos
+               << QStringLiteral("%1.%2.%3-%4")
+                      .arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9));
+    else if (digitos.size() == 14)
+        formas << digitos
+               << QStringLiteral("%1.%2.%3/%4-%5")
+                      .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.mid(12));
+    formas.removeDuplicates();
+    return formas;
+}
+} // namespace
 
 int suiteFinPessoaFinanceiro(nDMConexao& con, int tipoInscr, const QString& inscrFederal, const QString& nome,
                              const QString& nomeFantasia, bool inativa, const QDateTime& cadastro, int codigoPessoa)
@@ -29,9 +66,14 @@
     if (!inscrFederal.trimmed().isEmpty()) {
         nQuery q(con, QStringLiteral("select CODIGOPESSOAFIN from PESSOAFINANCEIRO where TIPOINSCR = :pTipo and "
                                      "INSCRFEDERAL = :pInscr order by CODIGOPESSOAFIN"));
-        q.bind(QStringLiteral("pTipo"), tipoInscr).bind(QStringLiteral("pInscr"), inscrFederal.trimmed()).exec();
-        if (q.next())
-            return q.asInt(QStringLiteral("CODIGOPESSOAFIN"));
+        // One run per form, so a row stored as the inscription was given wins over the other form
+        // even when its code is higher.
+        for (const QString& forma : formasInscr(inscrFederal)) {
+            q.bind(QStringLiteral("pTipo"), tipoInscr).bind(QStringLiteral("pInscr"), forma).exec();
+            if (q.next())
+                return q.asInt(QStringLiteral("CODIGOPESSOAFIN"));
+            q.finish();
+        }
     }
     const int codigo = int(PegarProximoCodigo(con, QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("CODIGOPESSOAFIN")));
     nQuery ins(con, QStringLiteral("insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, CODIGOPESSOA, TIPOINSCR, INSCRFEDERAL, "
@@ -57,7 +99,7 @@
     for (const QChar c : text)
         if (c.isDigit())
             digitos += c;
-        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && !c.isSpace())
+        else if (!separadorInscr(c))
             throw EnField(field.FieldName(), nFormat(vEscSInteiroInvalido, {text, field.caption()}));
     // Text of separators alone, such as "./-", also clears the field.
     if (digitos.isEmpty()) {
@@ -70,12 +112,17 @@
         field.setValue(digitos.toInt());
         return;
     }
-    // The bare digits are compared, so a match needs INSCRFEDERAL stored without punctuation.
+    // The bare digits are tried first, then the punctuated form, however the text was typed.
     nQuery q(con, QStringLiteral("select CODIGOPESSOA from PESSOA where INSCRFEDERAL = :pInscr order by CODIGOPESSOA"));
-    q.bind(QStringLiteral("pInscr"), digitos).exec();
-    if (!q.next())
-        throw EnField(field.FieldName(), nFormat(vEscSRegistroNaoCadastrado, {field.caption(), text}));
-    field.setValue(q.asInt(QStringLiteral("CODIGOPESSOA")));
+    for (const QString& forma : formasInscr(digitos)) {
+        q.bind(QStringLiteral("pInscr"), forma).exec();
+        if (q.next()) {
+            field.setValue(q.asInt(QStringLiteral("CODIGOPESSOA")));
+            return;
+        }
+        q.finish();
+    }
+    throw EnField(field.FieldName(), nFormat(vEscSRegistroNaoCadastrado, {field.caption(), text}));
 }
 
 namespace {
